Opening the «Мои слова» file treats any failed check as damage. If another program holds the file locked, an intact file is renamed as damaged and an empty one is started, so the learner's words seem to vanish. A file that is locked, or that SQLite cannot reach for the moment, should stay where it is: the call should fail with a StoreError giving SQLite's reason, and a later call should check the file again. Reading a file that already has its tables should also work while another connection holds the write lock, or when the file is read-only.

usable() decides whether the file at path_ is ours, and open() acts on that answer: true leads to createSchema(), false on the first attempt leads to setAside(). The weakness is that usable() has only two answers. Its condition on PRAGMA quick_check returns false when exec fails, when there is no row, and when the row is not "ok". The comment there says so openly: an error counts as damage. An error, however, can also mean that SQLite has not been able to look at the file at all.

The clearest case is a lock. The connection is opened with QSQLITE_BUSY_TIMEOUT=5000, so a statement waits up to five seconds for another connection and then fails with SQLITE_BUSY. Suppose the file holds 200 words and another program keeps an exclusive lock for ten seconds. Today quick_check fails after five seconds, usable() returns false, and open() calls setAside() with the text that the file is damaged or not ours. The 200 words move to a ".damaged-" name and the store goes on with an empty file.

That is worse than an error message, because the other program may still be writing. On systems where an open file can be renamed, its changes then land in the renamed file, while ours go into the new one. Nothing is erased, but the learner has two diverging files and a message that wrongly speaks of damage. Renaming is right only when SQLite has read the content and rejected it.

So the check needs a third outcome, and the SQLite result code supplies it. QSqlError offers it through nativeErrorCode(), and the low byte holds the primary code even if the driver passes an extended one. I treat six codes as saying nothing about the content: 5 busy, 6 locked, 7 out of memory, 8 read-only, 10 I/O error and 14 cannot open. Code 8 belongs there because a leftover journal that cannot be rolled back in a read-only place stops even a read.

The opposite rule would be to name the damage codes, 11 for a corrupt file and 26 for a file that is no database, and to throw on everything else. I prefer to list the transient codes. Some broken headers give SQLite's generic code 1, and such files are set aside today; with the opposite rule they would block the store on every start. With my list, any code outside the six keeps its present treatment, and so does a missing code, which converts to 0.

usable() is declared in the header as returning bool, and the header does not change. The third outcome is therefore an exception, which suits the class: fail() already throws a StoreError with the path, the step and the reason. The three questions that usable() asks share one local lambda, so the distinction applies to quick_check, user_version and the count over sqlite_master alike. A first row other than "ok" still means damage, and so does an unknown version or a version 0 file that has tables.

Throwing from usable() exposes a second problem in open(). It sets open_ to true before the check, so an exception would leave the store marked as open although nothing has been verified. The same already happens when createSchema() throws: on a new file the tables are missing, yet later calls probably take the store as ready and fail on each query. The flag should become true only after both steps have succeeded.

With that order, a failed opening has to release its connection as well. I catch StoreError around the two steps, close the connection and rethrow. By then the QSqlQuery objects of both functions are destroyed, so closing is safe. The next public call starts again with the full check, and once the lock is gone it simply works. Because open_ is still false when setAside() runs, the assignment there loses its purpose and goes away.

The third part is createSchema(). It runs on each opening, reads included, and ends with PRAGMA user_version=1. SQLite takes the write lock for that statement even if the value is already 1. Suppose another connection has done BEGIN IMMEDIATE and has not committed yet. That lock permits readers, so quick_check says "ok" and user_version gives 1. Then createSchema() throws, although the caller may only want words().

The reason in that message is lost too. The last condition joins the q.exec() of the version statement and db.commit(), and it reads db.lastError() for both. When q.exec() fails, the reason is in the query, not in the connection, so the parentheses at the end of the message are probably empty. I read q.lastError() for statements and db.lastError() for the commit. One small lambda does the rollback and calls fail(), so the two kinds of failure cannot be mixed up again.

To avoid the needless write, createSchema() first counts the store's four tables in sqlite_master and returns when all of them are there. In the BEGIN IMMEDIATE example the count is 4, no write lock is requested, and words() gets its rows at once. A new file gives 0 and goes through the transaction as before. A version 1 file that lacks, say, history gives 3, and IF NOT EXISTS fills in that one table. PRAGMA synchronous=FULL stays ahead of the count because it belongs to the connection, not to the file.

The count statement is a read that stands on its row, so I call finish() on the query before the transaction begins; otherwise its read lock could outlast the question. If the count itself fails, the function goes on to the transaction, which then reports its own error. The names in the query have to match kSchema. The expected number is computed from the array, so a table added to kSchema without its name in the query costs an unnecessary transaction but never leaves a table out.

Callers see StoreError where they previously got an empty store. The windows mostly go through withDesk, while the trainer and the window places also read setting() directly, so it has to be checked that those direct reads are prepared for the exception. It is not a new kind of failure for them, since reading can throw StoreError today. A read-only file with its tables can now be read, because opening it no longer writes; changes to it still fail.

Tests should use a second connection to the same path. With BEGIN EXCLUSIVE held, words() should throw, onDamage should stay silent and no ".damaged-" file should appear; after the rollback the same store should return the stored words. With BEGIN IMMEDIATE held, a fresh store should read the words without an error, while addWord() should throw with a non-empty reason. A file of plain text should still be set aside, and a version 1 file without one of its tables should get it back.

@@ -2,8 +2,9 @@
  * Keeps starred words, their answer log, search history and settings in one SQLite file through Qt
  * SQL, on a connection name of its own. Every public call first goes through open(): reads pass
  * create=false and give an empty result while no file exists, writes pass true and create it. A
- * damaged or foreign file is set aside once and a new one started, then createSchema() makes the
- * tables. Each change runs in inTransaction, and failures become a StoreError through fail().
+ * damaged or foreign file is set aside once and a new one started; a file that is only locked or
+ * out of reach for now stays where it is, and the call fails. createSchema() then makes the tables
+ * a file lacks. Each change runs in inTransaction, and failures become a StoreError through fail().
  */
 #include "desk/desk_store.h"
 
@@ -27,7 +28,7 @@
 QString stamp(const QDateTime& t) { return t.toString(Qt::ISODate); }
 QDateTime unstamp(const QString& s) { return QDateTime::fromString(s, Qt::ISODate); }
 
-// IF NOT EXISTS lets createSchema run on every open; UNIQUE(latin, russian) is what makes
+// IF NOT EXISTS lets createSchema add just the tables a file lacks; UNIQUE(latin, russian) makes
 // addWord's INSERT OR IGNORE skip a pair already stored.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS words(id INTEGER PRIMARY KEY, latin TEXT NOT NULL, russian TEXT NOT NULL, "
@@ -39,6 +40,25 @@
     "CREATE TABLE IF NOT EXISTS history(id INTEGER PRIMARY KEY, phrase TEXT NOT NULL, base TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS settings(name TEXT PRIMARY KEY, value)",
 };
+// One statement, one table; createSchema names the same tables when it counts them.
+constexpr int kTableCount = sizeof(kSchema) / sizeof(kSchema[0]);
+
+// True for the SQLite errors that tell nothing about the content of the file: it could not be read
+// at this moment. Any other error while checking a file counts as damage.
+bool unreadableForNow(const QSqlError& error) {
+  // An extended result code keeps the primary one in its low byte.
+  switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5:   // SQLITE_BUSY: another connection holds the lock
+    case 6:   // SQLITE_LOCKED
+    case 7:   // SQLITE_NOMEM
+    case 8:   // SQLITE_READONLY: a journal is left that cannot be rolled back here
+    case 10:  // SQLITE_IOERR
+    case 14:  // SQLITE_CANTOPEN
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -80,10 +100,16 @@
       db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
       if (!db.open()) fail(QStringLiteral("открыть"), db.lastError().text());
     }
-    open_ = true;
-    if (usable()) {
-      createSchema();
-      return true;
+    try {
+      if (usable()) {
+        createSchema();
+        open_ = true;
+        return true;
+      }
+    } catch (const StoreError&) {
+      // open_ is still false, so the next call opens and checks the file again.
+      QSqlDatabase::database(connection_, false).close();
+      throw;
     }
     if (attempt == 0) setAside(QStringLiteral("файл поврежден или это не база программы"));
   }
@@ -91,26 +117,36 @@
 }
 
 // A file of ours passes SQLite's own check and carries our schema version (or
-// none yet, with no tables: a new file).
+// none yet, with no tables: a new file). Throws when the file is locked or out
+// of reach, for then the check has told nothing about it.
 bool DeskStore::usable() {
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
   QSqlQuery q(db);
-  // quick_check answers a single "ok" row on an intact file; an error or any other first row
-  // counts as damage.
-  if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() || q.value(0).toString() != QStringLiteral("ok"))
+  // Puts the first value of the statement's result into answer. Without a result it gives false,
+  // which means damage, or throws if the file just cannot be read at this moment.
+  const auto ask = [&](const QString& statement, QVariant& answer) {
+    if (q.exec(statement) && q.next()) {
+      answer = q.value(0);
+      return true;
+    }
+    const QSqlError error = q.lastError();
+    if (unreadableForNow(error)) fail(QStringLiteral("проверить"), error.text());
     return false;
-  if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return false;
-  const int version = q.value(0).toInt();
+  };
+  QVariant answer;
+  // quick_check answers a single "ok" row on an intact file; any other first row counts as damage.
+  if (!ask(QStringLiteral("PRAGMA quick_check"), answer) || answer.toString() != QStringLiteral("ok")) return false;
+  if (!ask(QStringLiteral("PRAGMA user_version"), answer)) return false;
+  const int version = answer.toInt();
   if (version == kSchemaVersion) return true;
   if (version != 0) return false;
   // Version 0 with tables present is another program's database, not a new file of ours.
-  if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next()) return false;
-  return q.value(0).toInt() == 0;
+  if (!ask(QStringLiteral("SELECT count(*) FROM sqlite_master"), answer)) return false;
+  return answer.toInt() == 0;
 }
 
 void DeskStore::setAside(const QString& why) {
   QSqlDatabase::database(connection_, false).close();
-  open_ = false;
   // The time to the second keeps each set-aside file's name apart.
   const QString aside = path_ + QStringLiteral(".damaged-") +
                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
@@ -131,21 +167,27 @@
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
   QSqlQuery q(db);
   q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-  // Tables and version commit together; after a rollback the file has neither, and usable() takes
-  // it as new next time.
+  // A file that has its tables is not written to: setting even an equal user_version takes the
+  // write lock, and reading must work while another connection holds it.
+  if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                            "name IN ('words', 'answers', 'history', 'settings')")) &&
+      q.next() && q.value(0).toInt() == kTableCount)
+    return;
+  // The count gives its read lock back before the transaction starts.
+  q.finish();
+  // Tables and version commit together; after a rollback a new file has neither, and usable()
+  // takes it as new next time.
   if (!db.transaction()) fail(QStringLiteral("начать запись"), db.lastError().text());
-  for (const char* statement : kSchema) {
-    if (!q.exec(QString::fromLatin1(statement))) {
-      const QString why = q.lastError().text();
-      db.rollback();
-      fail(QStringLiteral("создать таблицы"), why);
-    }
-  }
-  if (!q.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion)) || !db.commit()) {
-    const QString why = db.lastError().text();
+  const auto undo = [&](const QString& why) {
     db.rollback();
     fail(QStringLiteral("создать таблицы"), why);
-  }
+  };
+  // A failed statement leaves its reason in the query, a failed commit in the connection.
+  for (const char* statement : kSchema) {
+    if (!q.exec(QString::fromLatin1(statement))) undo(q.lastError().text());
+  }
+  if (!q.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion))) undo(q.lastError().text());
+  if (!db.commit()) undo(db.lastError().text());
 }
 
 namespace {
